The user registry tests do not say what happens when a program asks to create a key that the store already holds. The interface promises that such a call opens the key, yet a version that wiped its values or recorded the key a second time would pass. Please cover this case: creating an existing key in another ASCII case, creating a child under an existing key, and creating an existing key while the store has no room to grow. Stored values and their types must survive, because losing them would damage a user's settings.

The interface of create_user_key has two halves: it creates a sub-key with its missing parents, or it opens the sub-key when it already exists. The opening comment of these tests describes the first half only, saying that creating a key also adds any missing parents. It does not mention a key that is already there. I want the tests and that comment to cover the second half as well.

The gap matters because the store is a text file in which each value line belongs to the key line before it. A faulty create could append another key line for the same key, or replace the existing entry with an empty one. In both cases the call could still return a usable key and no error, so checking only the returned key is not enough. The values have to be read back, and the file has to be compared byte for byte.

For the main case I start from a store written by hand rather than one built through create_user_key and set_string_value. That fixes the starting bytes independently of the code being tested, and write_store is already there for it. The store holds the key Software\Test with a default value "default" of type 1 and a value Expand of type 2. The test then creates SOFTWARE\test. Using another ASCII case is deliberate, since key names are meant to compare without it, and an exact comparison would wrongly treat this as a new key.

Take an implementation that answers this call by adding a line for SOFTWARE\test. The present tests have no check aimed at that result. With the new test, the store must equal the original text, so the extra line fails the comparison. If the existing entry were emptied instead, the read of the default value would give absent where "default" is expected. I then set a value Added to "new" through the reopened key and expect exactly one more line, directly after the two old values. This shows that the returned key is usable for writing and refers to the same entry.

Creating a child is a related case, because the parent is then found on the way instead of being named by the caller. With Software\Test holding Name, creating Software\Test\Deep should leave the parent's two lines alone and add one key line for the child. Reading Name through the child should give absent, since values are not inherited. I keep the parent's spelling identical here. Whether a new child would take the stored parent's spelling or the caller's is a separate question that the interface does not answer, so I do not want a test to decide it.

The file size limit gives a third useful situation. Its limit equals the store's current size, and replacing "A" with "A;B;C;D" needs six more bytes, so set_string_value returns EFBIG. Opening the existing Environment key through create_user_key in that same scope needs no growth. It should therefore succeed and still find "A". This holds whether the implementation skips the write or writes the same bytes again, so the test does not depend on that choice. The comparison of the store with its earlier content after the scope then covers this call too.

Several of these reads need the same three checks: the outcome is found, the text matches, and the type matches. Comparing the text alone would miss an expandable string that comes back as a plain one. I put the three checks in a small helper, expect_found, which takes a StoredText and assumes the plain string type unless told otherwise. I considered having it open the key by path, as read_value does, but these cases must read through the very key that create_user_key returned.

The helper uses non-fatal expectations, so one mismatch does not hide the others, while each test asserts that the key exists before dereferencing it. No program code has to change, because the new expectations follow from the interface and the store format. The opening comment does need the extra statement that creating an existing key opens it with its values.

@@ -1,9 +1,9 @@
 /*
  * Tests the user registry layer directly: opening and creating keys, reading and writing string
  * values, and how they are kept in the tab-separated store file. Opening and reading never create
- * the store, and creating a key also adds any missing parents. Key and value names compare without
- * ASCII case. A damaged, unreadable or unwritable store is left as it was, and the call reports an
- * errno value.
+ * the store. Creating a key also adds any missing parents, and creating a key that exists opens it
+ * with its values. Key and value names compare without ASCII case. A damaged, unreadable or
+ * unwritable store is left as it was, and the call reports an errno value.
  */
 #include "platform/user_registry.hpp"
 
@@ -24,6 +24,14 @@
   EXPECT_TRUE(opened.key.has_value()) << key_path << ": " << opened.error;
   if (!opened.key) return {};
   return read_string_value(*opened.key, name);
+}
+
+// Checks that a read found `text`, stored with `type`.
+void expect_found(const StoredText& stored, std::string_view text,
+                  RegistryValueType type = RegistryValueType::string) {
+  EXPECT_EQ(stored.outcome, StoredText::Outcome::found) << stored.error;
+  EXPECT_EQ(stored.text, text);
+  EXPECT_EQ(stored.type, type);
 }
 
 // A fresh profile already answers for Environment even though no store file exists, and its Path
@@ -88,6 +96,37 @@
             "value\t1\tEmpty\t\n");
 }
 
+// Creating a key the store already holds, here in another ASCII case, opens it. Its values are
+// still there, and its key line is neither repeated nor respelled.
+TEST(UserRegistry, CreatingAnExistingKeyOpensItWithItsValues) {
+  RegistryHome home;
+  const std::string stored =
+      "key\tSoftware\\\\Test\n"
+      "value\t1\t\tdefault\n"
+      "value\t2\tExpand\t%HOME%\\\\x\n";
+  home.write_store(stored);
+  OpenedKey again = create_user_key("SOFTWARE\\test");
+  ASSERT_TRUE(again.key.has_value()) << again.error;
+  expect_found(read_string_value(*again.key, ""), "default");
+  expect_found(read_string_value(*again.key, "Expand"), "%HOME%\\x", RegistryValueType::expandable_string);
+  EXPECT_EQ(home.read_store(), stored);
+
+  // A value set through the reopened key joins the others under the same key line.
+  EXPECT_EQ(set_string_value(*again.key, "Added", "new"), 0);
+  EXPECT_EQ(home.read_store(), stored + "value\t1\tAdded\tnew\n");
+}
+
+// An existing parent keeps its line and its values; only the child is added, without any value.
+TEST(UserRegistry, CreatingAChildKeepsItsExistingParent) {
+  RegistryHome home;
+  const std::string stored = "key\tSoftware\\\\Test\nvalue\t1\tName\tdata\n";
+  home.write_store(stored);
+  OpenedKey child = create_user_key("Software\\Test\\Deep");
+  ASSERT_TRUE(child.key.has_value()) << child.error;
+  EXPECT_EQ(read_string_value(*child.key, "Name").outcome, StoredText::Outcome::absent);
+  EXPECT_EQ(home.read_store(), stored + "key\tSoftware\\\\Test\\\\Deep\n");
+}
+
 // Setting "PATH" updates the existing "Path" entry. The entry keeps its first spelling and its
 // place before Other, while its data and type change.
 TEST(UserRegistry, RewritingAValueKeepsItsPlaceAndFirstSpelling) {
@@ -141,6 +180,10 @@
   {
     FileSizeLimit limit(before->size());
     EXPECT_EQ(set_string_value(*key.key, "Path", "A;B;C;D"), EFBIG);
+    // Creating the key that exists needs no more room, and finds the old value.
+    OpenedKey again = create_user_key("Environment");
+    ASSERT_TRUE(again.key.has_value()) << again.error;
+    expect_found(read_string_value(*again.key, "Path"), "A");
   }
   EXPECT_EQ(home.read_store(), before);
   EXPECT_EQ(entry_count(home.store().parent_path()), 1u);  // no temporary left behind
